The installer command-line tests do avoidable work on each run. The randomised round-trip test for setup-argument escaping obtains fresh list storage in each of its 2000 rounds. The byte helper copies its whole input just to present it as bytes, and the tables of the two escaping tests and the failure-text test copy fixed literals into strings. Please cut this overhead, starting with the round-trip loop, since it repeats the most. The same seed must still produce the same argument lists in the same order, and no case or check may be lost or weakened.

The one place here where work really repeats is SetupProgramEscapingSurvivesTheCommandLineParser, which runs 2000 rounds. Each round constructs args as a new vector of one to four strings, then constructs an empty escaped and fills it with push_back. With the usual doubling growth, a round of four arguments allocates once for args and three times for escaped (capacities 1, 2 and 4), and all of that is released at the end of the round. The sizes are bounded by the test itself, so this storage can be obtained once.

I therefore move both vectors out of the loop and reserve room for four elements in each. args is then resized per round, and escaped is cleared before it is filled. Neither operation gives up a vector's capacity, so the two reserve calls are the only list allocations the test makes for these vectors. The limit of four now matters to the reserve calls as well as to the draw, so I give it a name, max_arguments, to keep the two from drifting apart.

The constraint I care about most is the random sequence. The seed 20240601 is what makes a failure reproducible, so the draws must keep their order: first the argument count, then for each argument its length, followed by one draw per character. Drawing several characters from one 32-bit value would save generator calls, but it would silently replace the tested lists with others. I reject that, because the gain is not worth changing what the test covers. The expressions 1 + random() % 4 and random() % 8 keep their values, and the alphabet keeps its seven characters.

Reusing args raises the question of leftovers. Suppose one round leaves "a b" in the first argument and the next round draws length 5 for it. Under the present code the string starts empty and five characters are appended. With reuse, arg.resize(5) briefly yields "a b" plus two NUL characters, and then the loop over arg overwrites all five positions with drawn characters. If the next length is 0, resize leaves an empty string and no character is drawn, exactly as now. When a round has fewer arguments than the previous one, resize destroys the surplus strings, so the comparison with args still sees only the current list.

The bytes helper has a simpler problem. It builds a std::vector<std::uint8_t> from the text, although detect_installer_kind accepts a std::span<const std::uint8_t>. A span over the same characters is enough, and reading char storage through an unsigned char type is permitted. The value conversion that the comment promises is preserved: the byte 0xD0 becomes 208 in the vector today and reads as 208 through the span. What changes is lifetime, because the result now borrows from the text. That is safe when the text is a named string or a temporary that lives until the end of the full expression, and the comment should state the requirement.

The remaining cost is in the tables. The two escaping tables hold pairs of std::string, and FailureTexts holds a std::string text, so every literal is copied when its test starts. Texts such as "No such file or directory (os error 2)" are too long for the usual small-string buffer and need a heap allocation each. With std::string_view members, the tables can be static constexpr and refer directly to the literals. Both escape functions take a std::string_view, and a std::string result compares with a view by content, so the expectations mean the same thing.

Views need care where a literal contains a NUL or where an entry is a temporary string. The first would be cut at the NUL, just as it is with std::string, and the second would dangle. The entries in these three tables are plain literals, so neither problem arises. I would not extend the same treatment to a table whose entries are computed by concatenation.

The saving is modest and I have not measured it. Escaping, joining and splitting still create their own strings in every round, and that is the behaviour under test, so it has to stay. No new test is needed: the existing expectations already pin down the results, and the unchanged draw order keeps the 2000 argument lists identical.

@@ -14,9 +14,11 @@
 namespace pelro {
 namespace {
 
-// Each char is widened to std::uint8_t, so bytes above 0x7F become values 128 to 255 rather than
-// negative numbers.
-std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+// Views the text as std::uint8_t, so bytes above 0x7F read as values 128 to 255 rather than
+// negative numbers. Nothing is copied: the characters behind `text` must outlive the result.
+std::span<const std::uint8_t> bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Only the leading bytes decide the kind. A prefix one byte short of a full signature gives
 // std::nullopt, and a signature found again at offset 4 ("PK00" then the same four bytes) still
@@ -57,7 +59,7 @@
   // Wrapping happens for an empty argument, embedded whitespace or a leading "/", but not for
   // "--x" or a backslash inside a word. For example, "a b\" gains quotes and its trailing
   // backslash is doubled so the closing quote is not escaped.
-  const std::pair<std::string, std::string> cases[] = {
+  static constexpr std::pair<std::string_view, std::string_view> cases[] = {
       {"--x", "--x"},
       {"a b", "\"a b\""},
       {"/c", "\"/c\""},
@@ -82,16 +84,23 @@
   // The fixed seed makes all 2000 rounds reproducible. The alphabet is limited to the characters
   // that escaping treats specially, plus two letters.
   std::mt19937 random(20240601);
-  const std::string alphabet = "ab \t\"\\/";
+  constexpr std::string_view alphabet = "ab \t\"\\/";
+  constexpr std::size_t max_arguments = 4;
+  // Both lists live outside the loop, so their storage is allocated once and serves every round.
+  std::vector<std::string> args;
+  std::vector<std::string> escaped;
+  args.reserve(max_arguments);
+  escaped.reserve(max_arguments);
   for (int round = 0; round < 2000; ++round) {
     // Each round has one to four arguments of zero to seven characters, so empty arguments and
-    // runs of backslashes before quotes occur often.
-    std::vector<std::string> args(1 + random() % 4);
+    // runs of backslashes before quotes occur often. Every character is overwritten, so nothing
+    // is left of the previous round.
+    args.resize(1 + random() % max_arguments);
     for (auto& arg : args) {
-      const std::size_t length = random() % 8;
-      for (std::size_t i = 0; i < length; ++i) arg += alphabet[random() % alphabet.size()];
+      arg.resize(random() % 8);
+      for (char& c : arg) c = alphabet[random() % alphabet.size()];
     }
-    std::vector<std::string> escaped;
+    escaped.clear();
     for (const auto& arg : args) escaped.push_back(escape_setup_argument(arg));
     // The escaped arguments are joined with spaces and split again by the Windows rules, and the
     // split must give back the original list.
@@ -105,7 +114,7 @@
 // not valid UTF-8 becomes the replacement character. Unlike setup escaping, a tab alone causes no
 // wrapping.
 TEST(InstallerArgumentTest, InstallerPackagePropertyEscaping) {
-  const std::pair<std::string, std::string> cases[] = {
+  static constexpr std::pair<std::string_view, std::string_view> cases[] = {
       {"--x", "--x"},
       {"/c", "/c"},
       {"a b", R"(""a b"")"},
@@ -193,10 +202,10 @@
 // system error usually yields its message plus its own number. Code 26 with ETXTBSY still gives
 // the fixed sharing-violation text, so the mapping depends on the code too.
 TEST(InstallerLaunchTest, FailureTexts) {
-  const struct {
+  static constexpr struct {
     std::intptr_t code;
     int system_error;
-    std::string text;
+    std::string_view text;
   } cases[] = {
       {0, 0, "the system is out of memory or resources"},
       // On posix the system error is the errno value: its message and its own
